The downloader benchmark reports only how long 200 pictures take in total, next to curl. That hides what a player notices: how soon the first picture can be shown, and how long a typical or a late one takes. Two downloaders with the same total can feel very different. Please report, for each benchmark, when pictures become ready after the asking: the first, the median and the 95th percentile. Also measure a small ask of a dozen pictures, with completions handled at once and at 60 Hz. The existing benchmark names, counters and iteration counts should stay as they are.

The benchmark reduces each downloader run to two facts: the wall time of the whole fetch, and the number of ready callbacks that came. The callback is `++*count`, so the moment at which a picture became ready is lost as soon as it happens. `Run` uses the count only to reject an incomplete fetch, and the counters it publishes are `curl_ms`, `downloader_ms` and `ratio`. All three describe the batch as a whole.

That is a good measure of throughput, but it isn't what the downloader is for. It fetches pictures on demand from the galleries, and its ready callback comes once both files of a picture can be opened. At most four transfers run at once and the rest wait in order, so the order in which files are sent decides how soon pictures appear. A change to that order could leave the total untouched and still delay every picture.

A made-up pair of runs shows the gap. Suppose both take 400 ms for 200 pictures. In run A, picture k becomes ready 2k ms after the asking. In run B, all previews are fetched before any data file that completes a picture, and every picture becomes ready at about 400 ms. The present code counts 200 callbacks in both and reports 400 for `downloader_ms` in both, so against the same curl time the ratio is also the same.

With the ready times kept, run A reports 2 ms for the first picture, 200 ms for the median and 380 ms for the 95th percentile. Run B reports about 400 ms for all three. The existing counters still agree between the two runs, which is right, because their throughput is the same. The new counters show the difference that a player would feel.

The callback is the natural place to take the time, because it already runs once for each picture that becomes ready. Instead of incrementing an `int`, it appends the seconds since the asking to a vector. The vector takes the place of the `int& ready` parameter of `DownloaderSeconds`, so its size still gives the count. The completeness check becomes a comparison of `readyTimes.size()` with `ids.size()`, which for 200 pictures is the same condition as before.

The starting point for these times needs a decision. The wall time starts before the downloader is constructed, and I leave that alone so that `downloader_ms` keeps its meaning. For a single picture, construction is the wrong thing to include, since the game's downloader normally exists before a gallery asks for anything. I therefore take a separate `asked` time just before the callback is registered and the ids are asked for. All pictures share it, because the loop asks for them together.

Callbacks run on the main thread and read a steady clock, so each entry is at least as large as the one before it. The vector is therefore already sorted: its front is the first picture, and no sort is needed before taking a percentile. I write that down at `DownloaderSeconds`, because `Percentile` depends on it. I also reserve the full size before the timing starts, so that the vector does not reallocate within the measured part.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 200 entries the median is the 100th and the 95th percentile is the 190th. With 12 entries they are the 6th and the 12th, so for the small fetch the 95th percentile is simply the last picture. Interpolation would give smoother numbers, but for so few entries I prefer one that belongs to an actual picture.

Across iterations I add up each iteration's first, median and 95th percentile and divide by the iteration count, as `curl_ms` and `downloader_ms` already do. The alternative is to pool the times of all iterations and take one percentile at the end. With pooling, the first picture would become the best case over all iterations, and one slow iteration could supply the whole upper tail. Means are easier to read beside the existing counters.

The second gap is the size of the ask. With 400 files, the fixed costs of constructing the downloader and opening connections are spread thin. So is the wait for the next frame in the 60 Hz variant. A gallery that asks for a few pictures pays those costs in full. At 60 Hz, completions are handled about 16.7 ms apart, which is little against a long fetch but may be a large share of a short one. So I add a fetch of 12 pictures, or 24 files, with both ways of handling completions.

The number 12 is my choice of a small ask, not a figure taken from the game, and the comment calls it only that. It is large enough to queue behind the limit of four transfers and small enough for start-up to matter. The 12 pictures are the lowest of the 200 ids already chosen, so the existing check for 200 complete pictures covers them. A `static_assert` keeps the small count within the large one, since `Run` builds its id list by iterator arithmetic on that basis.

Both fetches have to use the same ids, or the ratio means nothing. `Run` therefore builds one vector and passes it to `CurlSeconds` and `DownloaderSeconds`, which loop over it instead of `loopback.ids`. They still take the `Loopback` for its url. The alternative of a benchmark argument would add a suffix to the reported names, and anything that compares results by name would probably stop matching. Separate functions named like the existing ones avoid that, and 20 iterations each should suit fetches this short.

The failure path needs care, because a percentile of an empty vector would read out of bounds. If a fetch stalls, the loop gives up after 60 seconds and leaves fewer times than ids. `Run` then skips with the same error and returns before it touches `front()` or `Percentile`. Since `pictures` is 12 or 200, any run that passes the check has at least one entry. The vector is cleared at the start of each run, so times from an earlier iteration cannot make up for missing ones.

No unit test fits here, as the values depend on the machine, but there are relations to check when the benchmark is run. In every row the first ready time should not exceed the median, nor the median the 95th percentile. Each mean should also stay below `downloader_ms`, because the wall time starts earlier and ends later. The two existing benchmarks should appear under their old names with 5 and 3 iterations and their three old counters, along with the new ones.

@@ -1,8 +1,11 @@
-// 200 pictures' preview image and data file from the content server on
-// loopback, over the built content tree: the downloader's wall time as a ratio
-// to `curl --parallel --parallel-max 4` fetching the same 400 files in the
-// same run. The downloader is run two ways: its completions handled as soon
-// as they arrive, and handled once per 60 Hz frame as the game does.
+// Pictures' preview image and data file from the content server on loopback,
+// over the built content tree: the downloader's wall time as a ratio to
+// `curl --parallel --parallel-max 4` fetching the same files in the same run,
+// and how long after the asking the pictures become ready. Two amounts are
+// fetched: 200 pictures (400 files), which shows throughput, and 12 pictures
+// (24 files), where start-up and the wait for a frame weigh more. The
+// downloader is run two ways: its completions handled as soon as they arrive,
+// and handled once per 60 Hz frame as the game does.
 #include "ContentServer.h"
 #include "download/zbDownloader.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -26,10 +29,14 @@
 
 // Fetches the same picture files with curl and then with the downloader in each iteration, from a
 // content server running on its own thread in this process. The server and the list of ids are set
-// up on first use and shared by both benchmarks, so an incomplete content tree skips them both.
-// Only the downloader's time becomes the iteration time; curl's goes to the counters. Each fetch
-// writes into an emptied directory, so no file of an earlier run can stand in for a download.
+// up on first use and shared by all the benchmarks, so an incomplete content tree skips them all.
+// Only the downloader's time becomes the iteration time; curl's goes to the counters, and so do the
+// times at which pictures became ready. Each fetch writes into an emptied directory, so no file of
+// an earlier run can stand in for a download.
 constexpr int kPictures = 200;
+// A small ask. It takes the lowest of the same ids, so the check for kPictures covers it too.
+constexpr int kFewPictures = 12;
+static_assert(kFewPictures <= kPictures);
 
 struct Loopback
 {
@@ -91,14 +98,14 @@
     return dir;
 }
 
-double CurlSeconds(const Loopback& loopback)
+double CurlSeconds(const Loopback& loopback, const std::vector<int>& ids)
 {
     const fs::path out = FreshDir("curl");
     const fs::path config = out / "urls.txt";
     {
         // The inner scope closes the stream, so the whole list is on disk before curl reads it.
         std::ofstream list(config);
-        for (int id : loopback.ids)
+        for (int id : ids)
             for (const char* suffix : {".png", ".zb"})
                 list << "url = \"" << loopback.url << "/images/" << id << suffix << "\"\noutput = \""
                      << out.string() << "/" << id << suffix << "\"\n";
@@ -115,11 +122,16 @@
 }
 
 // framePeriod 0: completions are handled as soon as they are queued.
-double DownloaderSeconds(const Loopback& loopback, double framePeriod, int& ready)
+// readyTimes gets one entry per ready callback: the seconds from the asking to that callback. The
+// callbacks all run on this thread, one after the other, so the entries are in ascending order.
+double DownloaderSeconds(const Loopback& loopback, const std::vector<int>& ids, double framePeriod,
+                         std::vector<double>& readyTimes)
 {
     const fs::path writable = FreshDir("downloader");
     te::Scheduler clock;
-    ready = 0;
+    readyTimes.clear();
+    // Reserved before the clock starts, so the vector does not grow inside the timed part.
+    readyTimes.reserve(ids.size());
     const auto start = Clock::now();
     {
         // The inner scope destroys the downloader before the time is read, so its teardown is
@@ -131,10 +143,15 @@
         // The ready callback looks for the other file by its relative name.
         options.addSearchPath = true;
         zbDownloader downloader(std::move(options));
-        int* count = &ready;
-        downloader.AddImageDownloadOKCallback(nullptr, [count](int) { ++*count; });
-        for (int id : loopback.ids) downloader.DownLoadImage(id);
-        // A stalled fetch ends after 60 seconds with ready below 200, which Run rejects.
+        std::vector<double>* times = &readyTimes;
+        // The ready times count from here and not from start: the wait for a picture begins when it
+        // is asked for, not when the downloader is constructed.
+        const auto asked = Clock::now();
+        downloader.AddImageDownloadOKCallback(nullptr, [times, asked](int) {
+            times->push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+        });
+        for (int id : ids) downloader.DownLoadImage(id);
+        // A stalled fetch ends after 60 seconds with fewer ready times than ids, which Run rejects.
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
         auto nextFrame = Clock::now();
         while (!downloader.Idle() && Clock::now() < giveUp) {
@@ -156,44 +173,74 @@
     return seconds;
 }
 
-void Run(benchmark::State& state, double framePeriod)
+// The nearest-rank percentile of ascending, non-empty times: always one of the measured values.
+double Percentile(const std::vector<double>& ascending, int percent)
+{
+    const size_t rank = (ascending.size() * size_t(percent) + 99) / 100;
+    return ascending[std::max(rank, size_t(1)) - 1];
+}
+
+// Fetches the first `pictures` of the shared ids, at most kPictures.
+void Run(benchmark::State& state, int pictures, double framePeriod)
 {
     Loopback& loopback = Shared();
     if (!loopback.ok) {
         state.SkipWithError("the built content tree with 200 pictures is missing");
         return;
     }
+    const std::vector<int> ids(loopback.ids.begin(), loopback.ids.begin() + pictures);
+    std::vector<double> readyTimes;
     double curlTotal = 0, downloaderTotal = 0;
+    double firstTotal = 0, medianTotal = 0, p95Total = 0;
     for (auto _ : state) {
-        const double curl = CurlSeconds(loopback);
-        int ready = 0;
-        const double downloader = DownloaderSeconds(loopback, framePeriod, ready);
-        if (curl < 0 || ready != kPictures) {
+        const double curl = CurlSeconds(loopback, ids);
+        const double downloader = DownloaderSeconds(loopback, ids, framePeriod, readyTimes);
+        if (curl < 0 || readyTimes.size() != ids.size()) {
             state.SkipWithError("a fetch did not complete");
             return;
         }
         state.SetIterationTime(downloader);
         curlTotal += curl;
         downloaderTotal += downloader;
+        firstTotal += readyTimes.front();
+        medianTotal += Percentile(readyTimes, 50);
+        p95Total += Percentile(readyTimes, 95);
     }
     const double n = double(state.iterations());
     state.counters["curl_ms"] = 1000 * curlTotal / n;
     state.counters["downloader_ms"] = 1000 * downloaderTotal / n;
     // A ratio of totals, so longer iterations weigh more than in a mean of ratios.
     state.counters["ratio"] = downloaderTotal / curlTotal;
+    // Each is the mean over the iterations of that iteration's own value.
+    state.counters["first_ready_ms"] = 1000 * firstTotal / n;
+    state.counters["median_ready_ms"] = 1000 * medianTotal / n;
+    state.counters["p95_ready_ms"] = 1000 * p95Total / n;
 }
 
 void BM_Fetch200Pictures(benchmark::State& state)
 {
-    Run(state, 0);
+    Run(state, kPictures, 0);
 }
 
 void BM_Fetch200PicturesAt60Hz(benchmark::State& state)
 {
-    Run(state, 1.0 / 60.0);
+    Run(state, kPictures, 1.0 / 60.0);
+}
+
+void BM_Fetch12Pictures(benchmark::State& state)
+{
+    Run(state, kFewPictures, 0);
+}
+
+void BM_Fetch12PicturesAt60Hz(benchmark::State& state)
+{
+    Run(state, kFewPictures, 1.0 / 60.0);
 }
 
 } // namespace
 
+// The small fetches are short, so they get more iterations to steady their means.
+BENCHMARK(BM_Fetch12Pictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Fetch12PicturesAt60Hz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Fetch200Pictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Fetch200PicturesAt60Hz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
